The tests of the specimen editor check how the first specimen of a double test is shown beside the form, but not which specimen comes out when the operator finishes the second one. The set-up object may still hold what the wizard wrote for the first specimen, so a mix-up would record the first sample twice.

Please cover both ways of finishing the second specimen, the form and the editor's own wizard, with such a leftover set-up object. The result must carry the second specimen's lab number, soil, height and pressures. The existing checks stay as they are.

The `secondSpecimen` test builds a first specimen, hands it to `setSecondSpecimenMode` and looks at the page. Its set-up object is an empty `QJsonObject`, and its last checks concern the size boxes and their minimum. Nothing there presses a button that finishes the page, so the specimen the operator would actually get for the second half of a double test is not pinned.

This matters because of how the editor picks its source. `SimpleSpecimenEditor.h` says that `hugeReadyClicked` builds from the set-up object when it holds `masterTemplate` with the value `YES`, and from the form otherwise. For the second specimen the same header promises something different: the result is the form's, whatever the object holds of the first, unless this editor's own wizard wrote it. That exception is easy to lose in a later rework of the source selection, and the loss would be silent, because a valid specimen would still be emitted.

A concrete input shows the risk. Suppose the object says `YES` and holds the lab number "К-1", a height of 20 mm and a natural pressure of 150 kPa, while the operator enters "К-2", 25 mm and 100 kPa for the second sample. If the flag alone decided, the manual button would return "К-1" with 20 mm and 150 kPa. The documented result is "К-2" with 25 mm and 100 kPa. With the empty object in `secondSpecimen` the two sources cannot be told apart in this way, since there is no flag to follow.

I therefore want a case whose set-up object is deliberately stale. Its `specimen` part carries the first specimen's name, diameter, height and natural pressure under the keys the wizard uses. Each value I compare has to differ between the first and the second specimen, otherwise a mix-up could pass. The diameter is 71.4 mm for the first specimen and I do not enter another one for the second, so I leave it out of the comparison. The lab number, soil type, height and both pressures do differ.

The second way out is the editor's own wizard, where the set-up object is the right source again. Checking only the manual button would let someone satisfy the test by ignoring the object altogether in second-specimen mode. To tell the wizard's result from the form's, the scripted operator renames the specimen on the wizard's first page from "К-2" to "К-2-М". The form still says "К-2" at that point, so the name "К-2-М" can only come from what the wizard wrote.

Before renaming, the script also compares the name shown on that page with "К-2". The header says that the wizard starts from the lab number entered in the editor, and here the object initially holds "К-1" in the same place. This catches a wizard that opens with the first specimen's leftovers. The remaining pages are walked with `WizardRig::walkThrough`, which presses the forward button until the wizard closes. If a page refuses to go on, the walk stops, no specimen should arrive, and the `QVERIFY` on the pointer fails before anything is dereferenced.

Both ways share the same preparation and the same expected values apart from the name, so I make them two rows of one data-driven test rather than two near copies. The `byWizard` column chooses between `btnHugeReady` and `btnHugeReady_2`. The dialog responder is installed in both rows. It has nothing to do in the form row, and if the manual button opened the wizard by mistake, the rename would put in the same "К-2" and the name comparison would still pass.

The new test needs the same first specimen that `secondSpecimen` assembles by hand. I move that assembly into a helper, `firstOfDoubleTest`, which returns the `Specimen` by value. This is safe because the header describes `Specimen` as a plain value class. The values in the helper are the ones `secondSpecimen` uses today: "К-1", soil type 2, frozen, 20 mm by 71.4 mm, 150 and 250 kPa. The checks in that test therefore see the same input. The local variable stays non-const because `setSecondSpecimenMode` takes a non-const pointer.

For the second specimen I select type 20 and use pressures of 100 and 200 kPa. Zero would be a poor choice for the wizard row, because the wizard probably treats a zero pressure as not entered and shows its own default. I expect soil index 4 in both rows, since the header says the specimen built from the wizard's data gets the soil name chosen in the editor.

No program code has to change, because the header already documents the behaviour the two rows pin. The comment at the top of the file lists what the tests cover and ends with the first specimen shown beside the form, so I extend it to mention the second one as well.

@@ -1,6 +1,7 @@
 // The manual specimen editor: the template and default size of each test type
 // and instrument model, the specimen built from the form or from the set-up
-// object, the cancelled wizard, and the first specimen shown beside the form.
+// object, the cancelled wizard, the first specimen shown beside the form, and
+// the second specimen built next to it.
 
 #include "Dialogs.h"
 #include "RangeGuard.h"
@@ -87,6 +88,20 @@
     return std::unique_ptr<Specimen>(spy.takeFirst().at(0).value<Specimen *>());
 }
 
+// The first specimen of a double test, as its own editor handed it over.
+Specimen firstOfDoubleTest()
+{
+    Specimen first;
+    first.setName(QStringLiteral("К-1"));
+    first.setSoilType(2);
+    first.setFrozen(true);
+    first.setHeight(Length::fromMillimeters(20.0));
+    first.setDiameter(Length::fromMillimeters(71.4));
+    first.setNaturalPressure(Pressure::fromKilopascals(150.0));
+    first.setBuildingPressure(Pressure::fromKilopascals(250.0));
+    return first;
+}
+
 // One notch of the wheel away from the operator, over the widget's middle,
 // delivered as the application delivers it (to the parents when not taken).
 void wheelOver(QWidget *widget)
@@ -116,6 +131,8 @@
     void jsonPath();
     void cancelledWizardEmptiesTheObject();
     void secondSpecimen();
+    void secondSpecimenIsNotTheFirst_data();
+    void secondSpecimenIsNotTheFirst();
     void restoreHeading();
     void wheelTakenOnlyWhenFocused();
     void numberBeyondTheRangeRefused_data();
@@ -368,14 +385,7 @@
 // size boxes of the form cannot hold 0, those of the first specimen can.
 void TestSimpleSpecimenEditor::secondSpecimen()
 {
-    Specimen first;
-    first.setName(QStringLiteral("К-1"));
-    first.setSoilType(2);
-    first.setFrozen(true);
-    first.setHeight(Length::fromMillimeters(20.0));
-    first.setDiameter(Length::fromMillimeters(71.4));
-    first.setNaturalPressure(Pressure::fromKilopascals(150.0));
-    first.setBuildingPressure(Pressure::fromKilopascals(250.0));
+    Specimen first = firstOfDoubleTest();
     QJsonObject json;
     SimpleSpecimenEditor editor(&json, nullptr);
     editor.setExperimentType(20);
@@ -401,6 +411,52 @@
     QCOMPARE(height->value(), 0.01);
     QCOMPARE(diameter->value(), 0.01);
     QCOMPARE(child<QDoubleSpinBox>(&editor, "spinFirstSpecimenHeight")->minimum(), 0.0);
+}
+
+void TestSimpleSpecimenEditor::secondSpecimenIsNotTheFirst_data()
+{
+    QTest::addColumn<bool>("byWizard");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("from the form") << false << QStringLiteral("К-2");
+    QTest::newRow("from its own wizard") << true << QStringLiteral("К-2-М");
+}
+
+// The set-up object still holds what the wizard wrote for the first specimen;
+// the second one is the form's, or that of the wizard this editor ran.
+void TestSimpleSpecimenEditor::secondSpecimenIsNotTheFirst()
+{
+    QFETCH(bool, byWizard);
+    QFETCH(QString, name);
+    Specimen first = firstOfDoubleTest();
+    QJsonObject json{{"masterTemplate", "YES"},
+                     {"specimen", QJsonObject{{"name", "К-1"},
+                                              {"specimenDiamber_src_mm", 71.4},
+                                              {"specimenHeight_src_mm", 20.0},
+                                              {"pressureGround_kPa", 150.0}}}};
+    SimpleSpecimenEditor editor(&json, nullptr);
+    editor.setExperimentType(20);
+    editor.setSecondSpecimenMode(&first);
+    child<QLineEdit>(&editor, "lineId")->setText(QStringLiteral("К-2"));
+    child<QComboBox>(&editor, "cmbSoilType")->setCurrentIndex(4);
+    child<QDoubleSpinBox>(&editor, "spinSpecimenHeight")->setValue(25.0);
+    child<QDoubleSpinBox>(&editor, "spinNaturalPressure")->setValue(100.0);
+    child<QDoubleSpinBox>(&editor, "spinObjectPressure")->setValue(200.0);
+    QList<int> visited;
+    Dialogs::ScopedResponder operatorRenames({}, WizardRig::responder([&](QWizard *wizard) {
+        auto *line = child<QLineEdit>(wizard->currentPage(), "lineName");
+        QCOMPARE(line->text(), QStringLiteral("К-2"));
+        line->setText(name);
+        WizardRig::walkThrough(&visited)(wizard);
+    }));
+    QSignalSpy selected(&editor, &SimpleSpecimenEditor::specimenSelected);
+    QTest::mouseClick(child<QPushButton>(&editor, byWizard ? "btnHugeReady_2" : "btnHugeReady"), Qt::LeftButton);
+    const std::unique_ptr<Specimen> specimen = takeSpecimen(selected);
+    QVERIFY(specimen);
+    QCOMPARE(specimen->name(), name);
+    QCOMPARE(specimen->soilType(), 4);
+    QCOMPARE(specimen->height().toMillimeters(), 25.0);
+    QCOMPARE(specimen->naturalPressure().toKilopascals(), 100.0);
+    QCOMPARE(specimen->buildingPressure().toKilopascals(), 200.0);
 }
 
 void TestSimpleSpecimenEditor::restoreHeading()
